In the synchronisation configuration dialog, the error under a rule's pattern disappears when a rule is added, a rule is removed or a rule's type is changed. It stays away until the next change in the form, although the pattern is still refused and Save still does nothing. Changing a rule's type also takes the keyboard focus out of the type box, so stepping through it with the arrow keys stops after one step. Errors should stay correct after each of these actions, and the type box should keep the focus. Removing a rule must leave the remaining cards acting on their own rules.

The dialog draws one card per rule and redraws through `onChanged`. That callback collects the rule modes into `now`, compares them with `*shape`, and calls `rebuildRules` when the two differ. After that it always calls `refreshTexts`, which writes the error texts. Adding a rule, removing one and changing a type all alter the list of modes, so all three throw away every card and build new ones.

The missing error comes from how the two steps meet. `rebuildRules` takes each item out of `rulesCol` and calls `deleteLater` on its widget, which is right, because the rebuild can run inside a signal of a control on that card. But `takeAt` only removes the item from the layout. The old card stays a child of `rules` until its deferred deletion runs, which is after the handler has returned.

`refreshTexts` then looks up each label with `rules->findChild<QLabel *>` and the name `syncRuleError%1`. At that moment two labels can carry the same name, one on the old card and one on the new. The old card became a child first, so `findChild` returns its label. The message goes to a label that is about to vanish, and the new label is left empty.

Take a configuration with one rule of the regex type whose text is `(`. When the dialog opens there are no old cards, so the engine's message appears. The user then presses the add button. Now `now` has two entries and `*shape` has one, so the card is rebuilt. The lookup of `syncRuleError0` finds the old label, and the new card for rule 0 shows no error. The new rule's own label, `syncRuleError1`, has no older namesake and is treated correctly, so the fault only hits rules that already had a card.

A type change shows the same thing more directly. Suppose an M-code rule holds the text `(900` and the user switches it to the regex type. That is the moment the text becomes a pattern and the message matters most. Today the message lands on the old card, and the user sees a clean field until the next keystroke. Save meanwhile refuses without an explanation.

The focus problem has the same root. The type box that the user is operating sits on a card that is being replaced, so it is deleted together with its focus. `QComboBox` emits `activated` for arrow keys on a closed box as well, so a keyboard user loses the box after a single step.

The smallest remedy for the error alone would be to detach the old card with `setParent(nullptr)`, or to remember the new labels in a list. Either makes the message land in the right place, but the box would still be destroyed under the user's hands. Restoring the focus after a rebuild would mean working out which control had it and finding its successor. It is simpler not to replace a card whose rule is still there.

So a card will live as long as its rule. `drawNewCards` starts its loop at `cards->size()` and therefore builds only the cards that are missing, which is enough because a new rule goes to the end of the list. `cards` holds the few widgets that must be redrawn later: the frame, the caption, the check box and the error label. `refreshTexts` reaches the labels through these pointers, so an outgoing card can no longer intercept a message.

A rebuild also brought the value caption and the enabled state of the check box up to date, and both now need another place. The caption depends on `syncMode`, and the check box is enabled only for `i > 0`. I move both into `refreshTexts`, next to the error. The other fields need no redrawing, because the card stays with its rule and they already show what the user entered.

The delicate part is the index. The handlers capture `i`, which is safe today only because a removal replaces all cards. With lasting cards, a captured 2 would be wrong once rule 0 is gone. Each handler therefore asks `rulesCol->indexOf(card)` when its signal arrives. The stretch is added to the layout once and each card is inserted before it, so the position in the layout equals the rule index. A card already taken out of the layout gets -1, which the model's setters ignore.

On removal, the handler takes its card out of `cards` and out of the layout before it calls `model->remove`. The order matters, because that call runs `onChanged`, and the redraw pairs card i with rule i. If the card were still in the list, the loop would read one rule too many. The deletion itself stays deferred, since the click comes from a button on that very card. The focus on a removed card's button still goes with the card, as it does now.

With three rules where the last has a refused pattern, removing rule 0 now leaves two cards. The bad rule's card moves from index 2 to index 1, its label still shows the message, and typing in its field reaches rule 1. Under the present lines the cards are also bound correctly after the rebuild, but the lookup of `syncRuleError1` finds the old card of the middle rule, so the message is missing.

Object names carry the index too, and the dialog tests probably find the controls by names such as `syncRuleValue0`. Names must therefore follow a rule that moves down. `_renumber` replaces the trailing number on the frame and on those descendants whose name starts with `syncRule`. The prefix check leaves alone the widgets that Qt creates inside a combo box. It runs only for the cards behind the removed one, each going from `k + 1` to `k`.

A test should open the dialog with a regex rule holding `(`, press the add button, let deferred deletions run, and expect `syncRuleError0` to hold a text and not to be hidden. A second should switch an M-code rule with the text `(900` to the regex type, and expect the message, the changed caption and the same `QComboBox` object still in place. A third should remove the first of three rules, type into `syncRuleValue1`, save, and check that the text arrived in the rule that used to be last.

@@ -1,10 +1,10 @@
 /*
  * Edits one synchronisation configuration through a model and a dialog drawn from it. A field's
  * signal calls a setter of the model, which changes its copy and calls onChanged; that callback
- * redraws the error texts and rebuilds the rule cards when the list of rule modes differs from the
- * one last drawn. Typed texts stay beside the configuration until save() has checked them all and
- * copies them in. showSyncConfigDialog joins the two, waits for the answer and then clears the
- * callback, which would otherwise keep the model alive.
+ * draws a card for each rule that has none yet and redraws the captions and error texts. A card
+ * stays with its rule until the rule is removed. Typed texts stay beside the configuration until
+ * save() has checked them all and copies them in. showSyncConfigDialog joins the two, waits for the
+ * answer and then clears the callback, which would otherwise keep the model alive.
  */
 #include "veltra_edit/features/sync/sync_config_dialog.h"
 
@@ -202,6 +202,29 @@
     // An ignored press would go on to the parent widget; accepting it ends its way here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// The widgets of a rule card that are drawn again after the card has been built.
+struct _RuleCard {
+    QFrame *frame;
+    QLabel *caption;
+    QCheckBox *additional;
+    QLabel *error;
+};
+
+// The object names of a card and its fields end in the index of the rule, as in syncRuleValue2.
+// When the rule moves to another index the number is replaced. Widgets that Qt creates inside a
+// field have other names and are left alone.
+void _renumber(QFrame *card, int from, int to) {
+    const QString ending = QString::number(from);
+    QList<QWidget *> named{card};
+    named += card->findChildren<QWidget *>();
+    for (QWidget *w : std::as_const(named)) {
+        QString name = w->objectName();
+        if (!name.startsWith(QStringLiteral("syncRule")) || !name.endsWith(ending)) continue;
+        name.chop(ending.size());
+        w->setObjectName(name + QString::number(to));
+    }
+}
 
 class SyncConfigDialog : public veltraui::DialogWidget<SyncConfig> {
 public:
@@ -255,13 +278,17 @@
         auto *rules = new QWidget;
         auto *rulesCol = new QVBoxLayout(rules);
         rulesCol->setContentsMargins(0, 0, 0, 0);
+        // Keeps the cards at the top. Every card is inserted before this stretch, so the place of
+        // a card in the layout, and in the list, is the index of its rule.
+        rulesCol->addStretch(1);
+        auto cards = std::make_shared<std::vector<_RuleCard>>();
         col->addWidget(rules, 1);
 
         // The model can outlive the widgets; onChanged looks at this pointer before it touches any
         // of them.
         QPointer<QWidget> guard(body);
-        // Field texts and the errors under them, redrawn at every change;
-        // the rule cards are rebuilt only when their number or kind changes.
+        // The errors, and what else in the form depends on a mode or on the place of a rule;
+        // redrawn at every change.
         auto refreshTexts = [=] {
             // One field serves two modes: the separation line in the value mode and the expression
             // in the regex mode. In the others it is hidden.
@@ -273,30 +300,23 @@
             splitError->setText(model->splitPatternError().value_or(QString()));
             splitError->setVisible(model->splitPatternError().has_value());
             nameError->setText(model->nameError().value_or(QString()));
-            for (int i = 0; i < int(model->values().size()); ++i) {
-                auto *error = rules->findChild<QLabel *>(QStringLiteral("syncRuleError%1").arg(i));
-                if (!error) continue;
-                error->setText(model->rulePatternError(i).value_or(QString()));
-                error->setVisible(model->rulePatternError(i).has_value());
+            // The labels are not looked up by object name: a removed card stays a child of `rules`
+            // until its deferred deletion and could be found in place of the card now shown.
+            for (int i = 0; i < int(cards->size()); ++i) {
+                const _RuleCard &card = (*cards)[size_t(i)];
+                const bool mcode = model->config().points[size_t(i)].syncMode == SyncConfigPoint::mcodeMode;
+                card.caption->setText(mcode ? d.codeMRange : d.regexSync);
+                card.additional->setEnabled(i > 0);
+                const std::optional<QString> message = model->rulePatternError(i);
+                card.error->setText(message.value_or(QString()));
+                card.error->setVisible(message.has_value());
             }
         };
-        // The rule modes as last drawn, one entry per card. Typing in a value leaves the list
-        // equal, so the cards stay and the field keeps its focus and cursor; adding a rule or
-        // changing a mode makes it differ and the cards are rebuilt.
-        auto shape = std::make_shared<QStringList>();
-        std::function<void()> rebuildRules;
-        rebuildRules = [=]() {
-            while (QLayoutItem *item = rulesCol->takeAt(0)) {
-                // Deleted later, not at once: the rebuild can run inside a signal of a button or
-                // box on this very card. The layout item is no longer owned by the layout after
-                // takeAt() and is deleted here.
-                if (QWidget *w = item->widget()) w->deleteLater();
-                delete item;
-            }
+        // Draws the cards that are missing; new rules come at the end of the list. The cards
+        // already there stay, so the control in use keeps its focus and cursor.
+        auto drawNewCards = [=] {
             const auto &points = model->config().points;
-            // The handlers of a card capture its index. That holds because a removal changes the
-            // length of the mode list and so always leads to new cards.
-            for (int i = 0; i < int(points.size()); ++i) {
+            for (int i = int(cards->size()); i < int(points.size()); ++i) {
                 const SyncConfigPoint &p = points[size_t(i)];
                 auto *card = new QFrame;
                 card->setObjectName(QStringLiteral("syncRule%1").arg(i));
@@ -312,14 +332,13 @@
                 auto *value = new QLineEdit(model->values()[size_t(i)]);
                 value->setObjectName(QStringLiteral("syncRuleValue%1").arg(i));
                 value->setFixedWidth(150);
-                // The caption depends on the mode, which is why a change of mode alone must
-                // rebuild the cards.
-                grid->addWidget(new QLabel(p.syncMode == SyncConfigPoint::mcodeMode ? d.codeMRange : d.regexSync), 0, 1);
+                // Its text depends on the mode and is set by refreshTexts.
+                auto *caption = new QLabel;
+                grid->addWidget(caption, 0, 1);
                 grid->addWidget(value, 1, 1);
                 auto *additional = new QCheckBox(d.additionalSync);
                 additional->setObjectName(QStringLiteral("syncRuleAdditional%1").arg(i));
                 additional->setChecked(p.additional);
-                additional->setEnabled(i > 0);
                 grid->addWidget(additional, 2, 0, 1, 2);
                 auto *color = new QComboBox;
                 color->setObjectName(QStringLiteral("syncRuleColor%1").arg(i));
@@ -340,27 +359,39 @@
                 remove->setIcon(veltraui::glyphIcon(0xE8BB, _ink(), 16));
                 remove->setFixedSize(32, 32);
                 grid->addWidget(remove, 0, 2, 2, 1, Qt::AlignTop);
+                // Asked at each signal, because the removal of an earlier rule moves this one
+                // down. A card already taken out gives -1, which the setters ignore.
+                auto rule = [rulesCol, card] { return rulesCol->indexOf(card); };
                 // activated comes only from a choice by the user, so setCurrentIndex() above does
                 // not report back to the model. With the card as context the connection ends with
                 // it.
-                QObject::connect(mode, &QComboBox::activated, card, [model, mode, i](int) {
-                    model->syncModeChange(i, mode->currentData().toString());
+                QObject::connect(mode, &QComboBox::activated, card, [model, mode, rule](int) {
+                    model->syncModeChange(rule(), mode->currentData().toString());
                 });
                 QObject::connect(value, &QLineEdit::textEdited, card,
-                                 [model, i](const QString &text) { model->setValue(i, text); });
+                                 [model, rule](const QString &text) { model->setValue(rule(), text); });
                 // Connected after setChecked(), so drawing the initial state does not count as a
                 // change.
                 QObject::connect(additional, &QCheckBox::toggled, card,
-                                 [model, i](bool on) { model->setAdditional(i, on); });
-                QObject::connect(color, &QComboBox::activated, card, [model, color, i](int) {
-                    model->colorChange(i, SyncConfigPointColor::parse(color->currentData().toString()));
+                                 [model, rule](bool on) { model->setAdditional(rule(), on); });
+                QObject::connect(color, &QComboBox::activated, card, [model, color, rule](int) {
+                    model->colorChange(rule(), SyncConfigPointColor::parse(color->currentData().toString()));
                 });
-                QObject::connect(remove, &QPushButton::clicked, card, [model, i] { model->remove(i); });
-                rulesCol->addWidget(card);
+                QObject::connect(remove, &QPushButton::clicked, card, [model, cards, rulesCol, card, rule] {
+                    const int index = rule();
+                    if (index < 0) return;
+                    // The card goes before its rule, because remove() calls onChanged, which pairs
+                    // the cards with the rules that are left.
+                    cards->erase(cards->begin() + index);
+                    for (int k = index; k < int(cards->size()); ++k) _renumber((*cards)[size_t(k)].frame, k + 1, k);
+                    rulesCol->removeWidget(card);
+                    // Deleted later, not at once: this runs inside a signal of the card's button.
+                    card->deleteLater();
+                    model->remove(index);
+                });
+                rulesCol->insertWidget(i, card);
+                cards->push_back({card, caption, additional, error});
             }
-            // Keeps the cards at the top. The next rebuild takes this item out too; it has no
-            // widget, hence the test there.
-            rulesCol->addStretch(1);
         };
 
         auto *cancelButton = veltraui::makeButton(t().base.buttons.cancel);
@@ -383,22 +414,14 @@
         // showSyncConfigDialog breaks when the dialog has closed.
         model->onChanged = [=] {
             if (!guard) return;
-            QStringList now;
-            for (const SyncConfigPoint &p : model->config().points) now << p.syncMode;
-            if (now != *shape) {
-                *shape = now;
-                rebuildRules();
-            }
+            drawNewCards();
             refreshTexts();
             // Comes after the cards and errors have changed, because both alter the height the
             // dialog needs.
             veltraui::refitDialog(body);
             saveButton->setEnabled(model->canSave());
         };
-        // Records what is about to be drawn; left empty, the first keystroke would rebuild all
-        // cards of a configuration with rules.
-        for (const SyncConfigPoint &p : model->config().points) *shape << p.syncMode;
-        rebuildRules();
+        drawNewCards();
         refreshTexts();
         saveButton->setEnabled(model->canSave());
         return veltraui::makeContentDialog(t().features.sync.settings.title, body, {cancelButton, saveButton}, 500);
